The timeline bench measures painting, playhead ticks and scrolling, but nothing changes the zoom while the clock runs. A zoom step lays the lanes out at a new scale and repaints the view, so a cost that grows with the song's length could creep in there unnoticed. Measure zooming out one button step and back in, with the view repainted after each step, on the 6-hour and the 5-minute songs. Report two more ratio lines: the long song against the short one, and the long song against filling the viewport. Waveform loading must stay out of the timings, and the existing benchmarks must keep their meaning.

The six ratios passed to runWithRatios cover a full paint, a playhead tick, the index build and a scroll step. None of them covers a zoom, and the opening comment, which states the claims behind the ratios, does not mention one either. That is a gap, because a zoom is the interaction most likely to touch the whole song: the canvas has to be laid out at a new scale, and anything it kept for the old scale is probably useless afterwards. If that work walked every clip of a 6-hour song, the paint and tick ratios would not show it.

I want the measured step to be the one a user makes, so I take it from zoomOutHorizontal, which TimelineGeometry.h declares and TimelineCanvas.h already includes. The zoom buttons step by 0.25 within the limits. For a canvas at zoom 4 the step therefore goes to 3.75, and setting the stored starting value brings it back to exactly 4. With the base of 50 pixels per second, that means 200 pixels per second, then 187.5, then 200 again. A hard-coded second zoom would also work, but it could drift away from the real button.

One iteration is the pair of steps, not a single step. A single step would have to alternate between two zooms, and an odd number of iterations would leave the canvas at the wrong one. That matters because I want to reuse sixHours() and fiveMinutes() rather than build another 6-hour song. BM_paint_6h and BM_playhead_tick use that same canvas, so it has to come back at the zoom it started with. The comment above the accessors names the benchmarks that share the canvas, so it must name the new one as well.

The scroll position also has to survive many round trips. TimelineCanvas keeps the time under the view's centre when a zoom has no anchor, and it remembers the unrounded offset the last zoom asked for, so rounding should not make the view creep over thousands of iterations. I rely on that rather than resetting the scroll bar inside the timed loop. I also register the zoom benchmarks after BM_playhead_tick, so in registration order the existing paint and tick measurements run before anything has zoomed.

Loading is the trap. The Canvas constructor paints once, waits for the loads and processes events, but that covers only the clips visible at the starting zoom. Zooming out widens the view: 1,000 pixels show 5 s at zoom 4 and about 5.33 s at zoom 3.75. A clip just past an edge can therefore come into view for the first time, and its peaks would then load on the cache's worker thread while the loop is being timed. So each zoom benchmark makes one untimed round trip and settles again before its loop. The waiting code moves out of the constructor into a small member function that both places call, and the constructor still does the same two things in the same order.

Two ratios are worth having. The 6-hour time over the 5-minute time shows whether the song's length leaks into a zoom; if both songs take the same time, it reads 1.000, and if the long one takes three times as long, it reads 3.000. That ratio stays flat when zooming becomes slow on both songs alike, so I also set the 6-hour time against BM_fill_viewport, as the paint ratio already does. Its numerator holds two layouts and two full repaints, so it will naturally sit above canvas_paint_vs_fill, and the comments should say so.

runWithRatios prints its names from the same list under --list_ratios, so the two new lines are announced there without further work. Today that list holds six names, and with the new pairs it holds eight. If the test script keeps a limit for each ratio, the two new names probably need one too; that still has to be checked.

The thing to confirm by running it is that both new ratios are printed on a full run and that the process exits with status 0. With a filter that selects only BM_zoom_6h, neither ratio can be computed, and runWithRatios already treats that as not owed rather than as a failure.

@@ -1,5 +1,6 @@
-// The timeline canvas against its baselines: a 6-hour song paints like a 5-minute one, a paint costs
-// a small multiple of filling the viewport, a playhead tick a small part of a paint, the index a
+// The timeline canvas against its baselines: a 6-hour song paints and zooms like a 5-minute one, a
+// paint costs a small multiple of filling the viewport, as does a zoom step out and back in with its
+// two repaints, a playhead tick a small part of a paint, the index a
 // small multiple of copying the records it groups, and a scroll step over 64 tracks costs what one
 // over 8 does (what is visible, not the song).
 
@@ -118,10 +119,22 @@
         canvas->setPlayback(seconds / 2 + 1, 0);
         // Every visible clip's waveform in place before anything is timed.
         paint(QRect(0, 0, kWidth, kHeight));
-        // Waiting for the loads and then processing events keeps load completions out of the timed
-        // loops.
+        settle();
+    }
+    // Waiting for the loads and then processing events keeps load completions out of the timed
+    // loops.
+    void settle() {
         waveforms.waitForLoads();
         QCoreApplication::processEvents();
+    }
+    // One step of the zoom-out button and the way back, each with the repaint of the view it brings.
+    // The zoom ends where it began, so the benchmarks that only paint can share the canvas.
+    void zoomOutAndBack() {
+        const double start = state.horizontalZoom();
+        for (const double zoom : {zoomOutHorizontal(start), start}) {
+            state.setHorizontalZoom(zoom);
+            paint(QRect(0, 0, kWidth, kHeight));
+        }
     }
     void paint(const QRect& rect) {
         QPainter p(&image);
@@ -129,8 +142,8 @@
     }
 };
 
-// Each accessor builds its canvas on the first call and keeps it for the run, so BM_paint_6h and
-// BM_playhead_tick share one six-hour canvas and neither times the setup.
+// Each accessor builds its canvas on the first call and keeps it for the run, so BM_paint_6h,
+// BM_playhead_tick and BM_zoom_6h share one six-hour canvas and none of them times the setup.
 Canvas& sixHours() {
     static Canvas c(6 * 3600);
     return c;
@@ -175,6 +188,22 @@
         c.paint(QRect(x - 1, 0, 3, kHeight));
         c.paint(QRect(x, 0, 3, kHeight));
     }
+}
+
+// Each iteration is two zoom steps, and so two layouts and two full repaints.
+void zoomSteps(benchmark::State& state, Canvas& c) {
+    // The zoomed-out view can reach clips the starting one does not; one untimed round trip gets
+    // their peaks loaded before the loop.
+    c.zoomOutAndBack();
+    c.settle();
+    for (auto _ : state)
+        c.zoomOutAndBack();
+}
+void BM_zoom_6h(benchmark::State& state) {
+    zoomSteps(state, sixHours());
+}
+void BM_zoom_5min(benchmark::State& state) {
+    zoomSteps(state, fiveMinutes());
 }
 
 // `tracks` audio tracks of 20 back-to-back 10-second clips each.
@@ -332,6 +361,8 @@
 BENCHMARK(BM_paint_5min);
 BENCHMARK(BM_fill_viewport);
 BENCHMARK(BM_playhead_tick);
+BENCHMARK(BM_zoom_6h);
+BENCHMARK(BM_zoom_5min);
 BENCHMARK(BM_scroll_64_tracks);
 BENCHMARK(BM_scroll_8_tracks);
 BENCHMARK(BM_paint_64_tracks);
@@ -350,6 +381,8 @@
                                     {{"canvas_paint_6h_vs_5min", "BM_paint_6h", "BM_paint_5min"},
                                      {"canvas_paint_vs_fill", "BM_paint_6h", "BM_fill_viewport"},
                                      {"playhead_tick_vs_full_paint", "BM_playhead_tick", "BM_paint_6h"},
+                                     {"canvas_zoom_6h_vs_5min", "BM_zoom_6h", "BM_zoom_5min"},
+                                     {"canvas_zoom_vs_fill", "BM_zoom_6h", "BM_fill_viewport"},
                                      {"canvas_index_vs_copy", "BM_index_build", "BM_copy_records"},
                                      {"timeline_scroll_64_vs_8_tracks", "BM_scroll_64_tracks", "BM_scroll_8_tracks"},
                                      {"timeline_paint_vs_fill", "BM_paint_64_tracks", "BM_fill_viewport"}});
